The two tests in the drive lock suite each assemble the program's command line and choose its working directory and output files for themselves, in two different styles. State that once, so that both tests start the program identically and a later change cannot reach only one.

Both tests do the same job before they check anything. They put VANTREL_BINARY at the front of a vector, append the case's arguments, and pass the result to spawnHeadless with dir / "drive" as the directory and dir / "out" as the output. The parameterised test appends with a push_back loop, while the bad-length test uses command.insert. The different spelling hides that the two are equivalent, and a change to how the program is started would have to be made twice.

I want one function, startVantrel, that takes the TempDir and the arguments and returns the pid. It should stop at the pid and not wait for the child, because the callers differ from there on: the parameterised test polls against a deadline, whereas the bad-length test passes the pid straight to waitForChild. A function that also waited would take the deadline away from the first test. The run method of AccountDriveTest is no substitute either, since it goes through a shell and setsid, writes standard error to a different file, and returns only when the program has ended. A fixture method would not serve the bad-length test, which is a plain TEST with its own TempDir per case, so a free function in the anonymous namespace fits both.

The commands stay as they are. For {"-w", "1"} the loop gives VANTREL_BINARY, "-w", "1" today, and startVantrel builds the same three words in the same order. For {"--wait=abc"} the insert gives VANTREL_BINARY, "--wait=abc", and so does the function. TempDir's operator/ is const, so a const reference is enough, and both callers pass the directory they already use.

No expectation needs to change, and no new case is called for, because the existing checks already exercise the function. spawnHeadless adds ".err" to the output path for standard error. The comment on startVantrel should therefore name both files, so that a reader knows where the results land.

@@ -49,6 +49,14 @@
     "\nvantrel: gave up after 1 second waiting for another run on this drive" + HELD_BY +
     ": nothing was done\n";
 
+// Starts the program headless with `arguments` in the drive under `dir`; its standard output goes
+// to `out` there and its standard error to `out.err`.
+pid_t startVantrel(const TempDir& dir, const std::vector<std::string>& arguments) {
+  std::vector<std::string> command = {VANTREL_BINARY};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return spawnHeadless(command, dir / "drive", dir / "out");
+}
+
 class DriveLockWaitTest : public AccountDriveTest, public ::testing::WithParamInterface<Wait> {
  public:
   void SetUp() override {
@@ -95,9 +103,7 @@
   ASSERT_TRUE(holds) << "the holder could not lock the drive";
   const auto before = snapshot(dir / "drive");
 
-  std::vector<std::string> command = {VANTREL_BINARY};
-  for (const std::string& argument : GetParam().arguments) command.push_back(argument);
-  const pid_t run = spawnHeadless(command, dir / "drive", dir / "out");
+  const pid_t run = startVantrel(dir, GetParam().arguments);
   ChildEnd end;
   const auto bound = std::chrono::steady_clock::now() + GIVE_UP_BOUND;
   bool ended = false;
@@ -131,9 +137,7 @@
   for (const std::vector<std::string>& arguments : bad) {
     TempDir dir;
     dir.write("drive/qx/QXDOORS.DAT", "stale");
-    std::vector<std::string> command = {VANTREL_BINARY};
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    const ChildEnd end = waitForChild(spawnHeadless(command, dir / "drive", dir / "out"));
+    const ChildEnd end = waitForChild(startVantrel(dir, arguments));
     const std::string value = arguments.back().substr(arguments.back().find_first_of("=") + 1);
     EXPECT_TRUE(end.exitedWith(2)) << arguments.back();
     EXPECT_EQ(dir.read("out"), "") << arguments.back();
